The HTTP-tunnel codes 21003 to 21099 count as proxy errors, yet their text says the opposite: code 21050 reads "HTTP Proxy - Not a HTTP tunnel error". Whoever sees that message in a failed connection is told that the error comes from the proxy and also that it does not.

These codes should get a generic text that carries the number, "HTTP tunnel error code 21050", much as HTTP statuses without a name already do. "Not a HTTP tunnel error" should be kept for codes outside 21000-21599. The texts of other codes, and which codes count as proxy errors, must stay as they are.

The contradiction comes from two places that disagree about what a tunnel code is. IsTunnelCode accepts everything from 21000 to 21599. HttpTunnelErrorText does not ask IsTunnelCode. It has its own switch over 21000, 21001, 21002 and 21200, followed by its own range check from 21100 to 21599. Whatever passes neither of these gets "Not a HTTP tunnel error".

The difference between the two is the block 21003 to 21099. IsTunnelCode says yes to it, while HttpTunnelErrorText denies it. The comment above IsTunnelCode even records the outcome: 21050 counts as a proxy error but reads "HTTP Proxy - Not a HTTP tunnel error". That comment describes a fault, not a rule worth keeping, because the prefix and the text that follows it cannot both be right.

The message matters because it travels further than this function. NetSocketErrorText picks the range and prefixes the source, and the HTTP client puts its result into the reason phrase of a failed connection. A code in this block could probably arise when a proxy answers with a status number below 100, since the tunnel codes are the status plus 21000. I still have to check whether the tunnel socket filters such answers first.

One way out is to narrow IsTunnelCode so that the block no longer counts as a proxy error. I reject that. The header documents 21000-21599 as the tunnel range, and a code outside the proxy ranges is looked up in the Winsock table. Code 21050 would then be blamed on Winsock, which is further from the truth than the present text. The classification is right, and it is the text that has to follow it.

So HttpTunnelErrorText starts by asking IsTunnelCode and answers "Not a HTTP tunnel error" only when that says no. From there on the code is known to be a tunnel code, and each later return gives a text that fits one. The denial and the classification then rest on the same check, so they cannot drift apart again if the range is ever changed.

For the wording I follow HttpStatusText, which gives "HTTP status code 451" for a status that its table does not list. An unnamed tunnel code gets "HTTP tunnel error code " and the full number. A fixed phrase such as "Unknown error" would also remove the contradiction, but it would make 97 different codes look alike to a caller who shows only the text. The client's reason phrase already adds the number itself, so it appears twice there, which I accept.

The order inside the function needs care. Code 21200 is also status 200 plus 21000, and the status table would turn it into "OK" instead of "No Error". The present switch handles it before the range check for that reason. I move the four special texts into a small table, kTunnel, and look there before converting to a status, so the precedence is kept. The comment on the table says why the order matters.

With a second table of code and text pairs, the linear search in HttpStatusText would otherwise be written twice. I put it into one helper, FindText, which returns nullptr when the table has no entry, and both functions use it. The struct called Status now describes tunnel codes as well, so CodeText is the better name. It sits in the anonymous namespace, so renaming it reaches no other file. The helper deduces the array size, which is why the file needs the cstddef header for std::size_t.

The bounds 100 to 599 are the other duplicated knowledge. HttpStatusText tests them directly, and HttpTunnelErrorText tests the same bounds shifted by 21000. I give them one function, IsStatusCode, and have the tunnel side subtract 21000 first and then ask it. The subtraction happens only after IsTunnelCode has accepted the code, so the result always lies between 0 and 599 and an extreme int cannot overflow.

Taking 21050 through the present lines, the switch falls to its default, the check for 21100 fails, and the result is "Not a HTTP tunnel error". Under the new lines, IsTunnelCode accepts the code, kTunnel has no entry for it, and 50 is not a status code, so the result is "HTTP tunnel error code 21050". With its prefix this reads "HTTP Proxy - HTTP tunnel error code 21050". Code 21407 gives "Proxy Authentication Required" both before and after, because 407 is still looked up as a status.

The edges deserve the same check. Code 21002 keeps "Proxy server must support HTTP/1.1" and 21003 is the first to get the generic text. Code 21099 is the last, since 21100 becomes status 100, "Continue". Code 21599 still ends as "HTTP status code 599", because that fallback in HttpStatusText keeps its bounds and wording. Codes 20999 and 21600 fail IsTunnelCode and keep the denial, which the existing test for 21600 expects.

A test should pin 21003, 21050 and 21099 on HttpTunnelErrorText, and 21050 once through NetSocketErrorText to fix the prefixed form. It should also hold 21002, 21100 and 21200 at their present texts, because those are the codes that a wrong order or a shifted bound would break first. A loop over 21000 to 21599 that checks that no text equals the denial would state the actual rule. The comments that describe the old fall-through and the wider range have to change too, or they would claim behaviour that is gone.

@@ -1,10 +1,13 @@
 /*
  * Turns numeric error codes into English text by code range. Codes 20000-20017 index a fixed SOCKS
- * table, and 21000-21599 are HTTP-tunnel codes whose upper part maps through the HTTP status
- * table. Anything else is looked up in the Winsock table. NetSocketErrorText picks the range and
- * prefixes the source, while the other functions each serve one range alone.
+ * table, and 21000-21599 are HTTP-tunnel codes: four have a text of their own, the others from 21100
+ * on map through the HTTP status table, and the remaining ones get a generic text with the number.
+ * Anything else is looked up in the Winsock table. NetSocketErrorText picks the range and prefixes
+ * the source, while the other functions each serve one range alone.
  */
 #include "net/InetSocketErrors.h"
+
+#include <cstddef>
 
 #include "net/InetWinsock.h"
 
@@ -31,13 +34,21 @@
                               "Rejected Or Failed",
                               "Host Resolution Failed"};
 
-struct Status {
+struct CodeText {
     int code;
     const char* text;
 };
-// Searched linearly by HttpStatusText, so order does not matter; a status left out still gets a
+// Tunnel codes with a text of their own. HttpTunnelErrorText looks here before it treats a code as
+// an HTTP status, which would otherwise turn 21200 into "OK".
+const CodeText kTunnel[] = {
+    {21000, "Protocol Error"},
+    {21001, "General Failure"},
+    {21002, "Proxy server must support HTTP/1.1"},
+    {21200, "No Error"},
+};
+// Searched linearly by FindText, so order does not matter; a status left out still gets a
 // generic text when it lies in 100..599.
-const Status kStatus[] = {
+const CodeText kStatus[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -98,9 +109,19 @@
 };
 
 bool IsSocksCode(int Code) { return Code >= 20000 && Code <= 20017; }
-// Wider than what HttpTunnelErrorText names: 21050 counts as a proxy error but reads "HTTP Proxy -
-// Not a HTTP tunnel error".
+// HttpTunnelErrorText asks this as well, so a code that counts as a proxy error here is never
+// described as "Not a HTTP tunnel error".
 bool IsTunnelCode(int Code) { return Code >= 21000 && Code <= 21599; }
+// Any number an HTTP status can have, listed in kStatus or not.
+bool IsStatusCode(int Code) { return Code >= 100 && Code <= 599; }
+
+// The text of Code in Table, nullptr when the table does not list it.
+template <std::size_t N>
+const char* FindText(const CodeText (&Table)[N], int Code) {
+    for (const auto& entry : Table)
+        if (entry.code == Code) return entry.text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,26 +138,21 @@
 std::string SocksErrorText(int Code) { return IsSocksCode(Code) ? kSocks[Code - 20000] : "Not a SOCKS error"; }
 
 std::string HttpStatusText(int Status) {
-    for (const auto& s : kStatus)
-        if (s.code == Status) return s.text;
+    if (const char* t = FindText(kStatus, Status)) return t;
     // 451 is not listed and gives "HTTP status code 451"; 600 falls to the last text.
-    if (Status >= 100 && Status <= 599) return "HTTP status code " + std::to_string(Status);
+    if (IsStatusCode(Status)) return "HTTP status code " + std::to_string(Status);
     return "Not a HTTP status code";
 }
 
 std::string HttpTunnelErrorText(int Code) {
-    switch (Code) {
-        case 21000: return "Protocol Error";
-        case 21001: return "General Failure";
-        case 21002: return "Proxy server must support HTTP/1.1";
-        // Matched before the range below, which would otherwise turn 21200 into "OK".
-        case 21200: return "No Error";
-        default: break;
-    }
-    // The proxy's HTTP status plus 21000: 21407 gives "Proxy Authentication Required", while
-    // 21003..21099 fall through to the last text.
-    if (Code >= 21100 && Code <= 21599) return HttpStatusText(Code - 21000);
-    return "Not a HTTP tunnel error";
+    if (!IsTunnelCode(Code)) return "Not a HTTP tunnel error";
+    if (const char* t = FindText(kTunnel, Code)) return t;
+    // The proxy's HTTP status plus 21000: 21407 gives "Proxy Authentication Required".
+    const int status = Code - 21000;
+    if (IsStatusCode(status)) return HttpStatusText(status);
+    // 21003..21099 have no text of their own and are too low for a status: 21050 gives "HTTP tunnel
+    // error code 21050".
+    return "HTTP tunnel error code " + std::to_string(Code);
 }
 
 std::string ProxyErrorText(int Code) {
